When the board itself gives a level up, because reshuffle after reshuffle leaves no swap or because a settle never ends, the playout reads as an ordinary loss. Whoever tunes the level pack cannot tell a broken level from a hard one. Once that has happened, levelWarnings() should carry one more line after the load clamps. It should give the cause and the turn, moves left, piece count and frame at which it was seen. Such a level should also count as over straight away, even if pieces still move. Playouts without such a fault must report and end as they do now.

The driver reads the board on behalf of the bot, and one thing the board knows does not get through. The board loses a level on its own account in two situations. In the first, automatic reshuffles in a row keep leaving no swap, with Board::kMaxFruitlessShuffles (12) as the limit. In the second, one settle goes on clearing pieces past Turn::kMaxSettleExplosions (200). Both are faults of the level and say nothing about how well it was played.

Today levelWarnings() returns bot::levelLoadWarnings() and nothing else, so it only covers what the pack clamped while the level was loading. A level that loads cleanly and then jams gives an empty list. The comment on kMaxSettleExplosions says the fault is logged, but a log line does not reach a caller who runs many seeds and compares losses.

The evidence is already within reach. The board keeps turn.fruitlessShuffles and turn.settleExplosions as public counters next to their public limits, so I can read the cause without teaching the board anything new. I compare against those constants and copy no numbers, so a later change of a limit carries over to the report.

The main question is when to read the counters. Reading them inside levelWarnings() would be shortest, but settleExplosions counts since the board last waited, and a shuffle counter that means "in a row" also has to start again at some point. By the time a caller asks, the numbers may be gone. stepFrame() already solves the same problem for _movesAtWin, which it catches before bonus time spends the moves, so I catch the fault there too.

The catch needs somewhere to live. A member would be the usual home, but it would change the class declaration for something only this source file uses. The driver is documented as one per process, because it owns the Director's scene and the shared pools, so a single file-local record called lastFault is enough. The price is that its lifetime has to be handled explicitly.

removeBoard() is the right place to reset it, because the fault belongs to the board being taken away. startLevel() calls it first and the destructor calls it too, so neither the next playout nor a later driver in the same process inherits an old fault. The reset sits outside the check for an existing board, so it also happens when there is no board to remove.

A counter at its limit is not enough on its own, so I also require the level to be lost: play has ended or isFailed is set, and isSuccess() is false. Without that, a board that reaches the limit and still recovers would be reported. I test the counters with greater-or-equal because the comments leave open whether the board stops at the limit or one past it. An ordinary loss should have both counters far below their limits, so the looser comparison should cost nothing.

The check repeats each frame until a fault is recorded, and does not stop at the first lost frame. A level can run out of moves and then fail to settle after its last swap. In that case isFailed is probably set some frames before settleExplosions reaches 200, and a single look at the first lost frame would miss the cause. Once a fault is recorded it is not overwritten, so the numbers describe the moment the fault was first seen.

The end of the level needs attention as well. When play has not ended, isLevelOver() asks for isFailed and isSettled() together, and a board caught in an endless settle is by definition not settled. If the board only marks the level failed there, the playout runs on until something else stops it. With a fault recorded I answer true at that point. If the board ends play itself, the earlier branch already decides and this makes no difference; which of the two the board does still has to be checked.

That has one visible consequence. A caller that stops as soon as isLevelOver() is true may stop some frames earlier on a faulty level and read a score that lacks the last explosions. I accept that, because the level is already lost and the score of an endless cascade means little. Failed levels without a fault still wait for the board to settle.

Take a level that loads without clamps and whose opening board jams: fruitlessShuffles is 12, turn.count is 0, remainMove is 20, nine movable pieces are present and the loss shows in frame 1500. Today levelWarnings() returns an empty list. Afterwards it returns one line: "the board gave the level up: no swap after 12 reshuffles in a row (turn 0, 20 moves left, 9 pieces, frame 1500)". The low piece count points straight at a layout that is too sparse.

For the other fault, suppose settleExplosions is 201 in turn 3, isFailed is set, play has not ended and pieces are still falling. Today isLevelOver() is false, because isSettled() is false. Afterwards it is true in that same frame, and the warning speaks of no rest after 201 explode passes. If the level had also been clamped while loading, those lines come first and the fault comes last.

Using levelWarnings() for this stretches its description slightly, since it speaks of loading. I still prefer it to the error string of startLevel(), which has long been returned by the time the board jams. A caller that asks right after startLevel() gets exactly the pack's clamps, because no frame has run and no fault can be recorded. A caller that wants the cause of a loss has to ask after the run.

A test should set the counters through board(), mark the level failed and step a frame, provided the turn cycle leaves those values alone during that step. It should pin the extra line, its place after the clamps, and isLevelOver() being true while the board is still moving. It should also show that a limit reached on a level that is not lost adds nothing, that a plain loss adds nothing, and that a second startLevel() clears the line.

@@ -2,6 +2,7 @@
 #include "game/bot/BoardPlayoutDriver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Ref.h"
@@ -24,9 +25,82 @@
 // Plays one level at a time on a Board placed in the Director's running scene. The constructor
 // sets up renderer, scene, audio and pools once; each startLevel() then removes the old board,
 // seeds the random sequence and builds a new one, and stepFrame() advances play. Most queries read
-// _board and _level live, but _movesAtWin is caught by stepFrame() and _quit is set from outside.
-// Without a board the level counts as over and offers no swaps.
+// _board and _level live, but _movesAtWin and lastFault are caught by stepFrame() and _quit is set
+// from outside. Without a board the level counts as over and offers no swaps.
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Why the board itself gave a level up. Such a loss is the level's doing, not the player's.
+enum class BoardFault {
+    None,
+    NoSwap,         // reshuffle after reshuffle left no swap to make
+    EndlessSettle,  // the pieces went on matching wherever they fell
+};
+
+// A fault with what the board showed in the frame in which it was seen.
+struct FaultRecord {
+    BoardFault fault = BoardFault::None;
+    int count = 0;      // reshuffles in a row, or explode passes of the settle
+    int turn = 0;       // turns counted by then; 0 while the opening board settles
+    int movesLeft = 0;  // never negative
+    int pieces = 0;     // movable pieces on the board
+    long frame = 0;     // frames stepped since startLevel()
+};
+
+// The fault of the playout in hand. One record is enough, as there is one driver per process;
+// removeBoard() clears it together with the board it speaks of.
+FaultRecord lastFault;
+
+int countPieces(const Board& board) {
+    int count = 0;
+    for (int row = 0; row < board.rows; ++row)
+        for (int col = 0; col < board.cols; ++col)
+            if (board.pieces[row][col])
+                ++count;
+    return count;
+}
+
+// Lost for whatever reason, out of moves included.
+bool isLost(const Board& board, Level& level) {
+    return (board.play.ended || level.isFailed) && !level.isSuccess();
+}
+
+// The fault a lost board shows, or a record without one when the loss was an ordinary one. The
+// limits are the board's own; a counter may stop at its limit or just past it.
+FaultRecord readFault(const Board& board, const Level& level, long frame) {
+    FaultRecord record;
+    if (board.turn.fruitlessShuffles >= Board::kMaxFruitlessShuffles) {
+        record.fault = BoardFault::NoSwap;
+        record.count = board.turn.fruitlessShuffles;
+    } else if (board.turn.settleExplosions >= Turn::kMaxSettleExplosions) {
+        record.fault = BoardFault::EndlessSettle;
+        record.count = board.turn.settleExplosions;
+    } else {
+        return record;
+    }
+    record.turn = board.turn.count;
+    record.movesLeft = std::max(0, level.remainMove);
+    record.pieces = countPieces(board);
+    record.frame = frame;
+    return record;
+}
+
+// One line for the bot's report; empty without a fault.
+std::string describeFault(const FaultRecord& record) {
+    std::string cause;
+    switch (record.fault) {
+        case BoardFault::None:
+            return cause;
+        case BoardFault::NoSwap:
+            cause = "no swap after " + std::to_string(record.count) + " reshuffles in a row";
+            break;
+        case BoardFault::EndlessSettle:
+            cause = "no rest after " + std::to_string(record.count) + " explode passes";
+            break;
+    }
+    return "the board gave the level up: " + cause + " (turn " + std::to_string(record.turn) +
+           ", " + std::to_string(record.movesLeft) + " moves left, " +
+           std::to_string(record.pieces) + " pieces, frame " + std::to_string(record.frame) + ")";
+}
 
 }  // namespace
 
@@ -62,6 +136,8 @@
         _board->removeFromParent();
         _board = nullptr;
     }
+    // The fault was that board's; the next playout, or the next driver, starts without one.
+    lastFault = FaultRecord();
     // Runs even without a board, so that objects left in the pool by the last playout, or by a
     // failed start, do not carry over into the next.
     engine::AutoreleasePool::getInstance().clear();
@@ -117,6 +193,10 @@
     // Bonus time spends the moves left after a win; the level is judged by those at the win.
     if (_board && _board->play.ended && _movesAtWin < 0 && _level)
         _movesAtWin = std::max(0, _level->remainMove);
+    // Caught here because the board's counters may start anew before anybody asks. Looked for in
+    // every lost frame until found: a level out of moves can still fail to settle afterwards.
+    if (_board && _level && lastFault.fault == BoardFault::None && isLost(*_board, *_level))
+        lastFault = readFault(*_board, *_level, _frames);
 }
 
 bool BoardPlayoutDriver::isReadyForInput() const {
@@ -148,8 +228,12 @@
         return true;
     if (_board->play.ended)
         return !_board->play.bonusTime;
-    // A failed level is not over while pieces still move. If play ends before the board settles,
-    // the branch above decides instead, and isSettled() is false from then on.
+    // A board that gave the level up is not waited for: an endless settle never comes to rest.
+    if (lastFault.fault != BoardFault::None)
+        return true;
+    // Any other failed level is not over while pieces still move. If play ends before the board
+    // settles, the first branch on play.ended decides instead, and isSettled() is false from then
+    // on.
     return _level->isFailed && isSettled();
 }
 
@@ -178,5 +262,10 @@
 }
 
 std::vector<std::string> BoardPlayoutDriver::levelWarnings() const {
-    return bot::levelLoadWarnings();
-}
+    // What the pack clamped comes first. The fault can only follow once frames have run, so right
+    // after startLevel() the answer is the pack's alone.
+    std::vector<std::string> warnings = bot::levelLoadWarnings();
+    if (lastFault.fault != BoardFault::None)
+        warnings.push_back(describeFault(lastFault));
+    return warnings;
+}
